Picking a session for a requested set of streams and a mode repeats work. For each configured session that accepts the mode and has the right number of streams, `matchSession` builds and sorts the requested streams again, along with the session's own, even when the very first stream already rules that session out. The request does not change during the search, so it should be prepared at most once, and a session should be rejected at the first stream that does not fit. Which session wins, and what `sameStreams` and `sessionMatches` answer, must stay exactly as today.

The matching rule itself is sound. A session fits when it accepts the mode and when its streams equal the requested ones as a multiset: order is ignored, duplicates count, and `extra` plays no part. What is awkward is how the stream half is computed. `sameStreams` calls `sortedKeys` on both arguments, and each call fills a new vector of `StreamKey` and sorts it. For a single comparison of two lists that is reasonable.

`matchSession` is not a single comparison, though. It loops over the sessions and asks `sessionMatches` about each one, and that function goes through `sameStreams`. Every session that passes the mode test and the size test therefore costs two vectors and two sorts. One of each pair comes from the requested streams, which are the same on every pass. The cause is that the loop has nowhere to keep a prepared form of the request.

A concrete request shows it. Let A be the key (0, 1920, 1080, 35) and B the key (0, 4000, 3000, 33), and let the caller ask for A, A, B. The first session lists A, B, B and the second lists B, A, A; both list no modes. Today the first comparison sorts to A, B, B against A, A, B and fails, and the second sorts to A, A, B on both sides and succeeds. The answer is the second session, after four key lists and four sorts, two of them over the identical request.

The smallest remedy would be to sort the request once before the loop and compare it with `sortedKeys(session.streams)`. That halves the work, but each candidate session still gets its own vector and its own complete sort before the first key is compared. A session whose first stream is absent from the request would still be processed to the end. Storing sorted keys beside each session would avoid that too, but it means changing the configuration records and keeping derived data in step with a `sessions` vector that other code can modify. I do not want that for a local inefficiency.

Instead I turn the request into a tally, `StreamTally`, which holds each distinct key once together with the number of times it is wanted. A candidate list is then checked against it stream by stream. A key that is not in the tally, or one that has already been seen as often as it is wanted, ends the check with false. If the loop gets through every stream, the lists are equal. This relies on both lists having the same length: when no key exceeds its wanted count and the totals agree, no key can fall short either. The length test is therefore part of the correctness argument now and no longer just a shortcut, so the comments have to say so.

With the example, the tally holds A wanted twice and B wanted once. The session A, B, B takes one A and one B, and its second B finds the seen count already equal to the wanted count, so the answer is false. The session B, A, A uses up each entry exactly and matches. The winner is again the second session, but only one list has been built and neither session has been sorted.

The seen counters live inside the tally, so they have to be reset at the start of each check. Without the reset, the A and B counted for the first session would remain, and the second session would be rejected wrongly. That is the main new risk in this approach, because the present code shares no state between comparisons. It also makes `matches` a non-const operation, which is acceptable because each tally belongs to one call: `matchSession` remains const, and concurrent searches do not share counters.

I build the tally by inserting each key at its sorted position, so a repeated stream finds its existing entry and only raises the count. Inserting into the middle of a vector moves the later entries, which would be a poor choice for very long lists. A camera request is probably a handful of streams, so I prefer this to a separate sort and merge step. Because space for all the streams is reserved first, the insertions do not reallocate.

There is one cheap path I want to preserve. Today nothing is built when the mode or the stream count rules a session out. If `matchSession` created the tally up front, a search in which no session passes those tests would do more work than it does now. A small `SessionRequest` therefore keeps a reference to the streams and the mode, runs the cheap tests first, and creates the tally in a `std::optional` when the first session gets past them. The reference is safe because the object never outlives the call that receives the streams.

The rule should not end up written in two versions, one for a single session and one for the search. `sessionMatches` therefore creates a `SessionRequest` and asks it about its one session, and `matchSession` asks one request about each session in turn. `sameStreams` uses the same tally after its own length test. The session checks in the tool call `sameStreams` and `matchSession` directly, so the signatures and answers of both have to hold exactly. Sharing the comparison also keeps the two in agreement.

The edge cases come out the same. Two empty lists have equal lengths and an empty loop, so they still match. Streams that differ only in `extra` produce equal keys and still match. The sessions are still visited in order and the first fit is returned, so an earlier session that lists no modes still hides a later, more specific one with the same streams.

A test should above all pin the counter reset: a near miss with the right stream count, such as A, B, B, placed before the true match B, A, A for the request A, A, B. Beside it I would check `sameStreams` in both argument orders for A, A, B against A, B, B, since the two sides are now treated differently. Reordered lists, two empty lists, a difference in `extra` alone, and a request that no session fits complete the set. None of these should depend on how the tally is stored.

@@ -2,6 +2,7 @@
 // diagnostic reads.
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "host/services/HostConfig.h"
@@ -12,17 +13,60 @@
 
 using StreamKey = std::tuple<int32_t, uint32_t, uint32_t, int32_t>;
 
-// Sorting removes the order but keeps duplicates, so two identical streams stay two keys. `extra`
-// is left out of the key and thus cannot affect a match.
-std::vector<StreamKey> sortedKeys(const std::vector<stream_t>& streams) {
-    std::vector<StreamKey> keys;
-    keys.reserve(streams.size());
-    for (const stream_t& stream : streams) {
-        keys.emplace_back(stream.dir, stream.width, stream.height, stream.fmt);
+// `extra` is left out of the key and thus cannot affect a match.
+StreamKey keyOf(const stream_t& stream) {
+    return StreamKey(stream.dir, stream.width, stream.height, stream.fmt);
+}
+
+// A stream list without its order: each distinct key once, with the number of times it is wanted,
+// so two identical streams still count as two. Built once, it can be held against many lists.
+class StreamTally {
+public:
+    explicit StreamTally(const std::vector<stream_t>& streams) {
+        mEntries.reserve(streams.size());
+        for (const stream_t& stream : streams) {
+            const StreamKey key = keyOf(stream);
+            auto it = lowerBound(key);
+            if (it == mEntries.end() || it->key != key) {
+                it = mEntries.insert(it, Entry{key, 0, 0});
+            }
+            ++it->wanted;
+        }
     }
-    std::sort(keys.begin(), keys.end());
-    return keys;
-}
+
+    // `streams` must be as long as the list the tally was built from. Then it is enough that no
+    // key comes up too often: with equal totals, none can come up too rarely either.
+    bool matches(const std::vector<stream_t>& streams) {
+        // An earlier call may have stopped halfway and left its counts behind.
+        for (Entry& entry : mEntries) {
+            entry.seen = 0;
+        }
+        for (const stream_t& stream : streams) {
+            const StreamKey key = keyOf(stream);
+            auto it = lowerBound(key);
+            if (it == mEntries.end() || it->key != key || it->seen == it->wanted) {
+                return false;
+            }
+            ++it->seen;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        StreamKey key;
+        size_t wanted;
+        size_t seen;
+    };
+
+    std::vector<Entry>::iterator lowerBound(const StreamKey& key) {
+        return std::lower_bound(
+            mEntries.begin(), mEntries.end(), key,
+            [](const Entry& entry, const StreamKey& sought) { return entry.key < sought; });
+    }
+
+    std::vector<Entry> mEntries;  // sorted by key
+};
 
 }  // namespace
 
@@ -61,13 +105,40 @@
 }
 
 bool sameStreams(const std::vector<stream_t>& a, const std::vector<stream_t>& b) {
-    // The size test comes first to spare building and sorting both key lists when the counts
-    // already differ.
-    return a.size() == b.size() && sortedKeys(a) == sortedKeys(b);
+    // The size test comes first because the tally relies on equal counts.
+    return a.size() == b.size() && StreamTally(a).matches(b);
 }
 
+namespace {
+
+// What a caller asks for, to be held against one session or many. It refers to the caller's
+// streams and must not outlive them.
+class SessionRequest {
+public:
+    SessionRequest(const std::vector<stream_t>& streams, int mode)
+        : mStreams(streams), mMode(mode) {}
+
+    bool matches(const session_info_t& session) {
+        if (!acceptsMode(session, mMode) || session.streams.size() != mStreams.size()) {
+            return false;
+        }
+        // Built for the first session that gets this far, then kept for the later ones.
+        if (!mTally) {
+            mTally.emplace(mStreams);
+        }
+        return mTally->matches(session.streams);
+    }
+
+private:
+    const std::vector<stream_t>& mStreams;
+    int mMode;
+    std::optional<StreamTally> mTally;
+};
+
+}  // namespace
+
 bool sessionMatches(const session_info_t& session, const std::vector<stream_t>& streams, int mode) {
-    return acceptsMode(session, mode) && sameStreams(session.streams, streams);
+    return SessionRequest(streams, mode).matches(session);
 }
 
 // Tries the path itself, then shortens it step by step: "pipelines[0].nodes[1]" leads to
@@ -111,10 +182,11 @@
 
 const session_info_t* HostConfig::matchSession(const std::vector<stream_t>& streams,
                                                int mode) const {
+    SessionRequest request(streams, mode);
     // Order decides between overlapping sessions: one that lists no modes, placed first, hides a
     // later one with the same streams and a specific mode.
     for (const session_info_t& session : sessions) {
-        if (sessionMatches(session, streams, mode)) {
+        if (request.matches(session)) {
             return &session;
         }
     }
